The connection tests say too little about what clients get while others share the server. On the kept-alive connections, a /Version answer passes on its status alone, so an empty body goes unnoticed. The same holds for the first of the requests sent together on one connection. Nothing checks that an upload which stops halfway leaves the server free for other clients, nor that several connections can send a batch of requests at the same time and get their answers in order. Please cover these cases, because a server with few workers can easily go wrong there.

The present tests look at /Version answers on held connections mostly through their status. idleConnections reads one answer per connection and compares only the status with 200, and the loop over the idle connections does the same when it uses them again. In the test with requests sent together, only the third answer is also searched for "<version>", while the first one passes on its status. An answer with status 200 and an empty body therefore satisfies most of these reads.

This matters because these tests are about connections that live on after an answer. On such a connection, a body that is missing or belongs elsewhere is just as much a fault as a wrong status. RawHttpConnection already hands back the body next to the status, so the information is there and is simply thrown away. I want one way of reading a /Version answer that checks both parts, and I want the reads on raw connections to go through it.

I put that into a small function, expectVersion, which reads the next answer, expects 200 and looks for "<version>" in the body. It takes an index that goes into the failure message, because the loops print which connection failed and that must not get lost. The index defaults to 0 for a test with a single connection. Repeating the two expectations at each read would work too, but the loops would grow and one of them could easily be forgotten later. The checks stay EXPECT rather than ASSERT, so one bad connection does not hide the state of the others.

Take the first answer in the test with three requests as an example. Suppose it comes back with status 200 and an empty body. The present line compares 200 with 200 and passes. With expectVersion, the status check still passes, but find returns npos and the second expectation fails. For a sound answer with status 200 and a body containing "<version>", both forms pass. The third answer keeps exactly the two checks it has today, and the middle one must still be 401.

The second gap concerns the unfinished upload. The SIGTERM test announces 1000 bytes of body and sends only a few, and its comment says that the handler waits for the rest. That test then ends the server, so it says nothing about other clients while the handler waits. A new test sends the same partial upload first and then opens 16 connections that must each get a /Version answer, followed by one ordinary request. A single waiting handler should take up one worker, and fewWorkers() probably leaves several others, so these answers should arrive. I do not fill all the workers with stalled uploads, because the code promises nothing about that situation.

The upload text is needed in two tests now, so I move it into partOfAnUpload and keep it character for character. The SIGTERM test sends the same bytes as before and still expects terminate() to return 0 and the server to close every held connection. Its comment about the connection that says nothing and the short upload remains true, so it needs no change.

The third gap is order under load. The present test sends /Version, /nowhere and /Version in one write, but on one connection that has the server to itself. The new test takes 16 kept-alive connections, writes the same three requests on each of them and only then starts reading. Each connection must give a version answer, then 401, then another version answer. The batches are pending together, which probably makes the connections compete for the workers. If connection 5 received 200, 200 and 401, its second read would give 200 where 401 is expected, and the message would name index 5. The present single connection could not show a mix-up that needs several clients at once.

Writing everything before reading is safe here, because the requests are short GETs and RawHttpConnection waits up to 30 seconds for an answer by default. The 401 does not end the connection, since the existing test already reads a 200 after it. Starting from idleConnections also means that each batch arrives on a connection that has already been used once, which is the state these tests care about.

The plain server.request call in the new upload test checks only the status, since its purpose is to show that a separate client gets through. None of the existing expectations becomes weaker: each status comparison that moves into expectVersion is still made there, with the body check added. The new tests rely only on /Version answering 200 with its version element and on /nowhere answering 401, both of which the existing test already expects.

@@ -18,6 +18,21 @@
     return options;
 }
 
+// Reads the next answer on c, which must be that of GET /Version; i tells the connection in a failure.
+void expectVersion(RawHttpConnection& c, std::size_t i = 0)
+{
+    const auto answer = c.read();
+    EXPECT_EQ(answer.status, 200) << "connection " << i;
+    EXPECT_NE(answer.body.find("<version>"), std::string::npos) << "connection " << i;
+}
+
+// An upload whose body stops short of its Content-Length.
+std::string partOfAnUpload()
+{
+    return "PUT /FILE/a.bin?md5=00000000000000000000000000000000&size=1000 HTTP/1.1\r\n"
+           "Host: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nonly a part";
+}
+
 // count connections that have each had one answer and now sit idle, kept alive.
 Connections idleConnections(const DevServer& server, int count)
 {
@@ -26,8 +41,8 @@
         held.push_back(std::make_unique<RawHttpConnection>(server.port()));
         EXPECT_TRUE(held.back()->send(RawHttpConnection::get("/Version"))) << i;
     }
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(held[static_cast<std::size_t>(i)]->read().status, 200) << i;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        expectVersion(*held[i], i);
     return held;
 }
 
@@ -41,8 +56,19 @@
     // None of the idle ones was closed to make room: each still answers on its own connection.
     for (std::size_t i = 0; i < held.size(); ++i) {
         ASSERT_TRUE(held[i]->send(RawHttpConnection::get("/Version")));
-        EXPECT_EQ(held[i]->read().status, 200) << i;
+        expectVersion(*held[i], i);
     }
+}
+
+TEST(ConnectionTest, AStalledUploadLeavesTheOtherWorkersFree)
+{
+    DevServer server(fewWorkers());
+    ASSERT_TRUE(server.ok()) << server.startError();
+    RawHttpConnection upload(server.port());
+    ASSERT_TRUE(upload.send(partOfAnUpload()));
+
+    const Connections others = idleConnections(server, 16);
+    EXPECT_EQ(server.request("GET", "/Version").status, 200);
 }
 
 TEST(ConnectionTest, RequestsSentTogetherOnOneConnectionAreAllAnswered)
@@ -52,11 +78,24 @@
     RawHttpConnection c(server.port());
     ASSERT_TRUE(c.send(RawHttpConnection::get("/Version") + RawHttpConnection::get("/nowhere") +
                        RawHttpConnection::get("/Version")));
-    EXPECT_EQ(c.read().status, 200);
+    expectVersion(c);
     EXPECT_EQ(c.read().status, 401);
-    auto last = c.read();
-    EXPECT_EQ(last.status, 200);
-    EXPECT_NE(last.body.find("<version>"), std::string::npos);
+    expectVersion(c);
+}
+
+TEST(ConnectionTest, RequestsSentTogetherOnManyConnectionsAreAnsweredInOrder)
+{
+    DevServer server(fewWorkers());
+    ASSERT_TRUE(server.ok()) << server.startError();
+    Connections held = idleConnections(server, 16);
+    for (auto& c : held)
+        ASSERT_TRUE(c->send(RawHttpConnection::get("/Version") + RawHttpConnection::get("/nowhere") +
+                            RawHttpConnection::get("/Version")));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        expectVersion(*held[i], i);
+        EXPECT_EQ(held[i]->read().status, 401) << i;
+        expectVersion(*held[i], i);
+    }
 }
 
 TEST(ConnectionTest, SigtermEndsTheServerWhateverConnectionsAreOpen)
@@ -67,8 +106,7 @@
     // Connected without a word, and an upload whose body stops short: its handler waits for the rest.
     held.push_back(std::make_unique<RawHttpConnection>(server.port()));
     held.push_back(std::make_unique<RawHttpConnection>(server.port()));
-    ASSERT_TRUE(held.back()->send("PUT /FILE/a.bin?md5=00000000000000000000000000000000&size=1000 HTTP/1.1\r\n"
-                                  "Host: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nonly a part"));
+    ASSERT_TRUE(held.back()->send(partOfAnUpload()));
 
     EXPECT_EQ(server.terminate(), 0);
     for (std::size_t i = 0; i < held.size(); ++i)
